The scancode translation writes the same arithmetic out several times. The digits 1 to 9, F1 to F10 and F13 to F24 each have their own range check and offset return, while F11, F12 and the keypad digits 1 to 9 are spelled out one by one, although their codes also rise in step. The backslash key and the non-US hash key repeat one result. Please state these regular groups once, as data, so that a wrong code is easy to spot and a group is easy to check. Every key must keep its present virtual key code, scan code and extended flag.

virtualKeyOf turns an SDL scancode into a virtual key code, a set-1 scan code and an extended flag. The digits 1 to 9, F1 to F10 and F13 to F24 go through three if blocks with the same body: a check against a first and a last scancode, a subtraction, and a return that adds the offset to two base values. What differs between the blocks is four values, and those are buried among casts and braces.

The switch then holds more of the same kind of key, written out singly. F11 and F12 have scan codes 0x57 and 0x58 and adjacent virtual codes, so they form a run of two. The comment on the F1 block says that they do not continue the run before them, which is true, but they can still be a run of their own. The two entries are also spelled differently, VK_F1 + 10 beside VK_F12, which hides how regular they are.

The keypad digits look irregular at first, because their scan codes go 0x4F, 0x50, 0x51, then 0x4B, 0x4C, 0x4D, then 0x47, 0x48, 0x49. Within each physical row of the keypad, though, the scan code rises by one, and so does the virtual code. The nine cases are therefore three runs of three keys.

So the natural form is a small table in which each entry holds the first and last scancode of a run and the two codes of its first key. Seven entries cover everything above: one for the digits, three for the function keys and three for the keypad rows. One loop finds the entry that contains the scancode and adds the offset to both codes. I call the record KeyRun and the table keyRuns, and put both in an unnamed namespace, since no other file needs them.

I considered a helper function that takes the four values and is called once per group. It would still need a way to say that the key is not in the group, so each call would keep an if around it and little would be gained. I also considered moving the whole switch into a table. That would rewrite many entries that have nothing in common with their neighbours, and the switch already states those clearly, with the compiler rejecting a duplicate case.

The letters stay as they are. Their virtual codes are consecutive, but their scan codes follow the rows of the keyboard and not the alphabet, so they need letterScan. Giving KeyRun an optional pointer to a scan code list for the sake of one group would make the other seven entries harder to read. A sentence beside the letter branch says why the letters are not in the table, so that nobody tries to fold them in later.

The two zero keys also stay in the switch. SDL numbers the main 0 after 9, but '0' does not follow '9' in ASCII, so extending the digit run by one would give the wrong virtual code. For the keypad, extending the run of 7 to 9 would give 0x4A as the scan code of keypad 0, where the present value is 0x52. Its virtual code would be wrong as well, because VK_NUMPAD0 lies below the other digits. A short comment at the keypad 0 case records this.

The backslash key and SDL_SCANCODE_NONUSHASH both return VK_OEM_5 with 0x2B and no extended flag, in two separate returns, and a comment explains that the results are equal. Two case labels on one return express that directly. The comment still has a use, since it tells the reader that receivers cannot distinguish the keys, so I keep its point and move it above both labels.

Keypad 5 is a good example to trace. Today its own case returns VK_NUMPAD0 + 5, which is 0x65, with scan code 0x4C. With the table, it falls in the entry that starts at SDL_SCANCODE_KP_4 with VK_NUMPAD0 + 4 and 0x4B. The offset is 1, so the result is again 0x65 with 0x4C, not extended.

F15 shows the function keys. The present F13 block computes an offset of 2 and returns VK_F1 + 14, or 0x7E, with scan code 0x66. The table entry starts at VK_F1 + 12 and 0x64, and adding 2 to both gives the same pair. F12 has offset 1 in its entry, which gives VK_F1 + 11, the same number as VK_F12, and scan code 0x58. A key outside the seven entries falls through the loop and reaches the switch as it does now.

The extended flag needs a little care. None of the keys in these runs is extended, so the loop can return false without a field for it, and the comment on KeyRun states that condition. It matters most for the keypad, because Home shares scan code 0x47 with keypad 7 and the flag is what separates them. A future run of extended keys would need the record to grow, which is better done when such a run exists.

Two smaller points concern types and cost. The offset is converted to uint32_t once, so the sums with the two base codes need no casts, and the base values in the table are constants that fit their fields. The host calls this function while handling a key event, so checking at most seven ranges before the switch has no practical cost. The declaration does not change, and neither does the empty result for an unknown key. The function's own comment does need new wording, because a key can now be found in the letter branch, in the table or in the switch.

A test should pin down the ends of each run, since a wrong bound or base would show there: 1 and 9, F1, F10, F11, F12, F13 and F24, and the first and last key of each keypad row. It should also check both zero keys, which sit just past a run, and that the backslash and non-US hash keys give equal results. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -7,11 +7,40 @@
 
 namespace velmar::host::sdl {
 
+namespace {
+
+// Keys that SDL numbers consecutively and whose virtual key codes and set-1 scan codes also rise
+// by one from key to key, so the codes of the first key give the others by offset. None of these
+// keys is extended.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t code;      // virtual key code of `first`
+    uint32_t scanCode;  // set-1 scan code of `first`
+};
+
+constexpr KeyRun keyRuns[] = {
+    // Key 5 has offset 4 and gives '5' with scan code 0x06. SDL places 0 after 9, so it is left to
+    // the switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', 0x02},
+    // Three runs, because the scan codes jump after F10 (0x44) and again after F12 (0x58).
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, VK_F1, 0x3B},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, VK_F1 + 10, 0x57},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12, 0x64},
+    // One run for each row of the keypad, as the scan codes are consecutive only within a row. Num
+    // Lock is not consulted: keypad digits give their VK_NUMPAD codes whatever its state.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 1, 0x4F},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 4, 0x4B},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 7, 0x47},
+};
+
+}  // namespace
+
 // Translates an SDL scancode, which names a key's physical position, into a Windows virtual key
-// code, a set-1 scan code and the extended flag. Runs of keys that SDL numbers consecutively are
-// computed by offset first, and the switch handles the rest. The keyboard layout plays no part:
-// the key right of Tab gives 'Q' even where it is labelled A. A key found in neither place gives
-// an empty result, whose zero code makes SdlHost::pumpEvents drop the event.
+// code, a set-1 scan code and the extended flag. The letters and the runs in keyRuns are computed
+// by offset first, and the switch handles the rest. The keyboard layout plays no part: the key
+// right of Tab gives 'Q' even where it is labelled A. A key found in none of these places gives an
+// empty result, whose zero code makes SdlHost::pumpEvents drop the event.
 VirtualKey virtualKeyOf(SDL_Scancode s) {
     // Set-1 scan codes, as the platform reports them in lParam.
     static const uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -19,33 +48,20 @@
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // SDL numbers A to Z without gaps, so the offset serves both the virtual code, which is the
     // uppercase ASCII letter, and the table index. C has offset 2 and gives 'C' with
-    // letterScan[2], so the table must stay in alphabetical order.
+    // letterScan[2], so the table must stay in alphabetical order. The scan codes follow the rows
+    // of the keyboard, not the alphabet, so the letters cannot be an entry of keyRuns.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
         int i = s - SDL_SCANCODE_A;
         return {static_cast<uint32_t>('A' + i), letterScan[i], false};
     }
-    // Key 5 has offset 4 and gives '5' with scan code 0x06. SDL places 0 after 9, so it is left to
-    // the switch.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
-        int i = s - SDL_SCANCODE_1;
-        return {static_cast<uint32_t>('1' + i), static_cast<uint32_t>(0x02 + i), false};
-    }
-    // Stops at F10 (offset 9, scan code 0x44) because the scan codes of F11 and F12 do not
-    // continue the run; the switch has them.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
-        int i = s - SDL_SCANCODE_F1;
-        return {static_cast<uint32_t>(VK_F1 + i), static_cast<uint32_t>(0x3B + i), false};
-    }
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) {
-        // The offset restarts at 0 for F13, hence the added 12: F15 has offset 2 and becomes VK_F1
-        // + 14.
-        int i = s - SDL_SCANCODE_F13;
-        return {static_cast<uint32_t>(VK_F1 + 12 + i), static_cast<uint32_t>(0x64 + i), false};
+    for (const KeyRun& run : keyRuns) {
+        if (s >= run.first && s <= run.last) {
+            uint32_t i = static_cast<uint32_t>(s - run.first);
+            return {run.code + i, run.scanCode + i, false};
+        }
     }
     switch (s) {
         case SDL_SCANCODE_0: return {'0', 0x0B, false};
-        case SDL_SCANCODE_F11: return {VK_F1 + 10, 0x57, false};
-        case SDL_SCANCODE_F12: return {VK_F12, 0x58, false};
         case SDL_SCANCODE_ESCAPE: return {VK_ESCAPE, 0x01, false};
         case SDL_SCANCODE_RETURN: return {VK_RETURN, 0x1C, false};
         case SDL_SCANCODE_BACKSPACE: return {VK_BACK, 0x0E, false};
@@ -55,9 +71,8 @@
         case SDL_SCANCODE_EQUALS: return {VK_OEM_PLUS, 0x0D, false};
         case SDL_SCANCODE_LEFTBRACKET: return {VK_OEM_4, 0x1A, false};
         case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, 0x1B, false};
-        case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, 0x2B, false};
-        // Gives the same result as the backslash key above, so receivers cannot tell the two
-        // apart.
+        // Both keys give the same result, so receivers cannot tell the two apart.
+        case SDL_SCANCODE_BACKSLASH:
         case SDL_SCANCODE_NONUSHASH: return {VK_OEM_5, 0x2B, false};
         case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, 0x27, false};
         case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, 0x28, false};
@@ -92,16 +107,8 @@
         // Same virtual key and scan code as the main Enter key; only the extended flag tells them
         // apart.
         case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, 0x1C, true};
-        // Num Lock is not consulted: keypad digits give their VK_NUMPAD codes whatever its state.
-        case SDL_SCANCODE_KP_1: return {VK_NUMPAD0 + 1, 0x4F, false};
-        case SDL_SCANCODE_KP_2: return {VK_NUMPAD0 + 2, 0x50, false};
-        case SDL_SCANCODE_KP_3: return {VK_NUMPAD0 + 3, 0x51, false};
-        case SDL_SCANCODE_KP_4: return {VK_NUMPAD0 + 4, 0x4B, false};
-        case SDL_SCANCODE_KP_5: return {VK_NUMPAD0 + 5, 0x4C, false};
-        case SDL_SCANCODE_KP_6: return {VK_NUMPAD0 + 6, 0x4D, false};
-        case SDL_SCANCODE_KP_7: return {VK_NUMPAD0 + 7, 0x47, false};
-        case SDL_SCANCODE_KP_8: return {VK_NUMPAD0 + 8, 0x48, false};
-        case SDL_SCANCODE_KP_9: return {VK_NUMPAD0 + 9, 0x49, false};
+        // The other keypad digits are in keyRuns; neither code of keypad 0 continues the run of 7
+        // to 9.
         case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, 0x52, false};
         case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, 0x53, false};
         case SDL_SCANCODE_KP_COMMA: return {VK_SEPARATOR, 0x7E, false};
